An attempt to connect to the sound server has no time limit of our own. If a server accepts the connection but does not answer, the program waits as long as the client library does, and destroying the host meanwhile waits too. Let VELMORA_AUDIO_CONNECT_LIMIT_MS, a whole number from 100 to 60000, limit each attempt. An attempt that runs out should fail with an error that states the limit, and must not complete later. Unset or unusable values should leave attempts without a limit. Destroying the host should end an attempt under way promptly, with or without the setting.

The wait in connect_locked() is the core of the problem. Each round looks at the context's state, leaves the loop when it is PA_CONTEXT_READY, returns an error when PA_CONTEXT_IS_GOOD says the state is bad, and otherwise calls pa_threaded_mainloop_wait(loop). Nothing there measures time. A context that stays in one of its connecting states is still good, so a server that accepts the socket and then goes quiet keeps the caller asleep until the client library changes the state by itself.

The destructor suffers from the same wait. It stores true in stopping, rings the bell and joins the watcher. The bell is a futex word, while a thread inside pa_threaded_mainloop_wait sleeps on the main loop's condition, so the ring does not reach it. Even if something else woke it, nothing between the state check and the wait looks at stopping. Destroying the host while the watcher is connecting therefore takes as long as the attempt does.

Both cases need the same thing: the waiting thread must have a reason to wake and a reason to leave. For the time limit I want a timer on the main loop itself, because pa_threaded_mainloop_wait takes no timeout. The library offers pa_context_rttime_new for this. Its callback runs on the loop thread with the loop lock held, and that lock also protects the wait. The callback can set a plain bool and signal the loop, and no atomic is needed.

I considered doing the timing from outside, with the bell and its timed wait, since FutexWord already accepts a timeout. That would mean polling the context state, or having the state callback ring the bell too, and releasing the loop lock by hand around the sleep. pa_threaded_mainloop_wait already releases and retakes the lock correctly, so keeping that wait and giving it one more source of signals is the smaller step.

The limit has to be opt-in. A fixed default would turn a slow but successful connection into a failure for someone who is content today, and I have no basis for choosing that number. PulseHostOptions would be a natural home for a setting, but it belongs to the public host interface. The program already takes its latency from VELMORA_AUDIO_LATENCY_MS, so an environment variable with a similar name fits. With VELMORA_AUDIO_CONNECT_LIMIT_MS unset, no timer is created.

Parsing should be strict and quiet. I use std::from_chars and require it to consume the whole text, then check the range from 100 ms to 60 s, both ends included. Anything else gives std::nullopt, which means no limit. So "1500" gives 1500 ms and "60000" is accepted, while "50", "60001", "1500ms" and an empty value all behave as if the variable were unset. The lower bound keeps a typing slip from making each attempt hopeless.

Take a server that accepts and never answers, with the variable set to 1500. Under the present lines, the state remains good, the thread goes back to pa_threaded_mainloop_wait after each wake-up, and the call ends only when the library gives up. Under the new lines, the timer fires after about 1.5 seconds, expired() is true on the next round, and the caller gets "Failed to connect to PulseAudio: no answer within 1500 ms". With the value "50", the wait goes on as it does today.

An expired attempt must also be finished off. If I only returned, the context would still be connecting and could become ready later, after the caller had been told that it failed. The server would then hold a client on which context_ready was never set. So I call pa_context_disconnect(context) before returning. I keep the reference, because the comment above connect_locked() promises that a failed context stays in place until the next attempt, disconnect_locked() or the destructor releases it, and that promise still holds.

That disconnect changes the context's state and so probably runs on_context_state on the waiting thread, inside the call. That should be harmless. The loop lock is already held, and context_ready only becomes true after the wait has succeeded, so the callback should not treat the change as the loss of a working connection. This is worth checking once against the callback's body, because a false loss would wake the watcher for nothing.

The order of the checks in a round matters. The context state is looked at first, so a bad state still gives the library's own error text even if the timer has fired as well, and a connection that becomes ready just as the limit runs out should count as a success. After that comes stopping, and then the timer. When the host is closing, the reason for leaving is the shutdown, and the destructor disconnects the context itself, so that branch only returns an error.

In the destructor the signal must not be lost. The watcher reads stopping while it holds the loop lock and gives the lock up only inside pa_threaded_mainloop_wait. If the destructor signalled without the lock, the signal could arrive after that read and before the sleep, and the watcher would sleep through it. Taking LoopLock around pa_threaded_mainloop_signal closes that gap: either the watcher has not yet read stopping, or it is already waiting. The lock is released before the join, because the watcher needs it to wake.

The loop may be null when setting up the host stopped early, so the new block checks for that, as the later part of the destructor does. The comment there speaks of two checks and has to change with it. The bell still has to ring as well, because the watcher may equally be asleep between attempts, where only the bell reaches it.

The timer's lifetime is best tied to a small class in the unnamed namespace. connect_locked() has several returns after the timer starts, and each of them must free the time event, or the callback would later write into a dead stack frame. The destructor of a local object covers all of them, and it runs with the loop locked because connect_locked() requires that of its caller. The object hands its own address to the callback, so copying is deleted. I start the timer before pa_context_connect, so the limit counts from the beginning of the attempt.

A test needs a server that stays silent, and a listening Unix socket that never replies is enough, reached through PULSE_SERVER. With a limit of 200, PulseHost::connect should fail, and its text should contain "no answer within 200 ms". A second case sets wait_for_server and a short limit, so that the host starts without a connection, then removes the variable, lets the watcher enter an attempt without a limit and destroys the host, which should return promptly. A third connects to a working server with a nonsense value and expects success.

@@ -4,8 +4,13 @@
 #include "audio/pulse_core.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/logger.hpp"
 #include "audio/pulse_session.hpp"
@@ -54,6 +59,66 @@
 
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kLongestBackoff = std::chrono::seconds(5);
+constexpr auto kShortestConnectLimit = std::chrono::milliseconds(100);
+constexpr auto kLongestConnectLimit = std::chrono::seconds(60);
+
+// How long one connection attempt may take, from VELMORA_AUDIO_CONNECT_LIMIT_MS. None when that is
+// unset or not a whole number in range: the attempt then lasts as long as the client library lets it.
+std::optional<std::chrono::milliseconds> connect_limit() {
+    const char* text = std::getenv("VELMORA_AUDIO_CONNECT_LIMIT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    if (failure != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit(count);
+    if (limit < kShortestConnectLimit || limit > kLongestConnectLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Wakes a connection attempt when its limit runs out; without a limit it never expires. Made, read
+// and destroyed with the loop locked. The callback holds that lock too, so a plain bool is enough.
+class AttemptTimer {
+  public:
+    AttemptTimer(pa_threaded_mainloop* loop, pa_context* context,
+                 std::optional<std::chrono::milliseconds> limit)
+        : loop_(loop) {
+        if (limit) {
+            const std::chrono::microseconds span = *limit;
+            event_ = pa_context_rttime_new(context,
+                                           pa_rtclock_now() + static_cast<pa_usec_t>(span.count()),
+                                           &AttemptTimer::on_expiry, this);
+        }
+    }
+    ~AttemptTimer() {
+        if (event_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+        }
+    }
+    AttemptTimer(const AttemptTimer&) = delete;
+    AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void on_expiry(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                          const timeval* /*when*/, void* self) {
+        auto& timer = *static_cast<AttemptTimer*>(self);
+        timer.expired_ = true;
+        pa_threaded_mainloop_signal(timer.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +130,16 @@
 
 // The order matters: the watcher uses the loop and the context, so it is joined before either
 // goes. It must not run on the watcher thread, which cannot join itself. When connect() gave up
-// early there may be no watcher or no loop, hence the two checks.
+// early there may be no watcher or no loop, hence the checks for both.
 PulseHost::Core::~Core() {
     stopping.store(true);
+    if (loop != nullptr) {
+        // The bell does not reach a watcher that is waiting for a connection, since it sleeps on
+        // the loop then. The lock keeps the signal from falling between its look at `stopping` and
+        // its sleep.
+        LoopLock lock(loop);
+        pa_threaded_mainloop_signal(loop, 0);
+    }
     bell.ring();
     if (watcher.joinable()) {
         watcher.join();
@@ -131,7 +203,8 @@
 
 // Starts from a clean slate by dropping the old context. On failure the new context stays in place
 // until the next attempt, disconnect_locked() or the destructor releases it. Must not run on the
-// loop thread, which delivers the state changes it waits for.
+// loop thread, which delivers the state changes it waits for. An attempt also fails when the host is
+// being destroyed or when the time from connect_limit() runs out.
 Status PulseHost::Core::connect_locked() {
     disconnect_locked();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), options.application_name.c_str());
@@ -139,6 +212,9 @@
         return error("Failed to create the PulseAudio context");
     }
     pa_context_set_state_callback(context, &Core::on_context_state, this);
+    // Every return below frees the timer while the loop is still locked.
+    const auto limit = connect_limit();
+    AttemptTimer timer(loop, context, limit);
     // NOAUTOSPAWN keeps the client library from starting a server of its own, so an absent server
     // is a failure that the backoff can retry.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -152,8 +228,19 @@
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return error("Failed to connect to PulseAudio: " + pulse_error(context));
         }
-        // Waiting gives up the loop lock and takes it back on waking. A wake-up may come from an
-        // unrelated signal, so the state is read afresh each round.
+        // The destructor is waiting to join this thread and releases the context itself.
+        if (stopping.load()) {
+            return error("Gave up connecting to PulseAudio: the host is closing");
+        }
+        if (timer.expired()) {
+            // Left alone, the context could still become ready after the failure was reported. It
+            // is only disconnected here and stays in place as after any other failure.
+            pa_context_disconnect(context);
+            return error("Failed to connect to PulseAudio: no answer within " +
+                         std::to_string(limit->count()) + " ms");
+        }
+        // Waiting gives up the loop lock and takes it back on waking. A wake-up may come from the
+        // timer, the destructor or an unrelated signal, so everything is read afresh each round.
         pa_threaded_mainloop_wait(loop);
     }
     context_ready = true;
